SoapFault can only describe a fault with exactly one ter: subcode. ONVIF defines many faults with two levels, such as InvalidArgVal with InvalidIPv4Address beneath it, and some faults need no subcode at all. Neither can be expressed today: an empty subcode gives a nameless ter: entry, and there is no way to pass a second name. Let the subcode argument hold several names separated by "/", outermost first, or be empty. SOAP 1.2 faults should nest the names, and SOAP 1.1 faults should list them under detail. Faults with a single name must come out exactly as now.

SoapFault pastes its subcode argument straight into the markup. In the SOAP 1.1 branch it becomes the name of one element under detail, and in the SOAP 1.2 branch it becomes the text of one Value inside one Subcode element. Both branches therefore assume exactly one name. That suits a fault like NotAuthorized, but ONVIF specifies many faults as a general subcode with a more specific one beneath it, and SOAP 1.2 allows for this because a Subcode element may itself contain another Subcode.

The two missing shapes fail in different ways. With soap11 true and subcode "InvalidArgVal/InvalidIPv4Address", the present code writes `<detail><ter:InvalidArgVal/InvalidIPv4Address/></detail>`, which is not well-formed XML. With soap11 false it writes the text `ter:InvalidArgVal/InvalidIPv4Address` in a single Value, which parses but is not a valid qualified name. An empty subcode gives `<ter:/>` in the first case and a Value holding only `ter:` in the second, and neither means anything to a client.

I keep the signature and give the existing string argument a little structure. A vector parameter or an overload would be more explicit, but it needs a new declaration that other code includes, and the present calls already pass plain strings. A slash is a safe separator because it can't occur in an XML name, so no valid single subcode can be mistaken for a chain. The callers I know of pass "InvalidIPv4Address" and "NotAuthorized", which have no slash and keep their meaning.

The splitting belongs in one small file-local helper, SubcodeNames, because both SOAP versions need the same list. It returns the names in the order written and skips empty parts, so an empty argument gives an empty list, and a stray leading, trailing or doubled slash doesn't produce a nameless entry. The string_view results point into the caller's string, which outlives the call to SoapFault, so no copies are needed until the markup is built.

For SOAP 1.2 the nesting matters: the second Subcode has to sit inside the first, after its Value. I build it from the last name outwards, wrapping what exists so far at each step. For the two-name example, the result after the outer Value is `<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal</SOAP-ENV:Value>`, then the complete inner Subcode with `ter:InvalidIPv4Address`, then the outer closing tag. With an empty list the loop doesn't run, and Code holds just its own Value, which is legal because Subcode is optional.

SOAP 1.1 has no nested codes, so the names become sibling elements under detail in the same order: `<detail><ter:InvalidArgVal/><ter:InvalidIPv4Address/></detail>`. For an empty subcode I keep an empty detail element instead of dropping it. SOAP 1.1 gives the absence of detail a meaning of its own, namely that the fault doesn't concern the body, and an empty subcode shouldn't make that claim. The mapping of "Sender" to Client and of any other code to Server stays as it is.

The comments need care too. The one in the SOAP 1.1 branch says that the ter: name goes in faultcode's place, while the code puts it under detail, so I correct that along with the plural. The argument's format needs describing where SoapFault interprets it, and the comment at the top of the file should mention that a fault takes any number of subcodes.

A test should first pin the single-name output for both versions as whole strings, since clients already receive those. For "NotAuthorized" the SOAP 1.1 detail must still be `<detail><ter:NotAuthorized/></detail>`, and the SOAP 1.2 Code must still hold one Subcode. Next it should parse the two-name faults and check that the inner Subcode is a child of the outer one under SOAP 1.2, and that the order is kept under SOAP 1.1. Finally, an empty subcode should give well-formed XML in both versions with no ter: name in it.

@@ -2,7 +2,7 @@
  * Helpers for the SOAP and WS-Discovery messages. They cover tinyxml2 lookups that match elements
  * by local name whatever their prefix, XML text escaping, envelope and fault builders for SOAP 1.1
  * and 1.2, and random UUIDs. The lookups accept null and return null or empty, so a chain through
- * missing elements ends quietly.
+ * missing elements ends quietly. A fault takes any number of ter: subcodes, outermost first.
  */
 #include "onvif_soap.h"
 
@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace vdz::devsim {
+
+namespace {
+
+// Splits a fault's subcode argument at each '/': "InvalidArgVal/InvalidIPv4Address" gives the two
+// names in that order. Empty parts are skipped, so "" gives no names. The views point into the
+// argument.
+std::vector<std::string_view> SubcodeNames(std::string_view subcode) {
+  std::vector<std::string_view> names;
+  while (!subcode.empty()) {
+    const std::size_t slash = subcode.find('/');
+    const std::string_view name = subcode.substr(0, slash);
+    if (!name.empty())
+      names.push_back(name);
+    subcode.remove_prefix(slash == std::string_view::npos ? subcode.size() : slash + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Strips everything up to the last colon: "tds:GetDeviceInformation" gives "GetDeviceInformation".
 // A name without a prefix comes back whole.
@@ -134,20 +153,28 @@
 
 std::string SoapFault(bool soap11, const std::string& code, const std::string& subcode,
                       const std::string& reason) {
+  // subcode holds ter: names separated by '/', outermost first, or is empty for a fault without
+  // any.
+  const std::vector<std::string_view> names = SubcodeNames(subcode);
   // For example, code "Sender" and subcode "InvalidIPv4Address" give faultcode SOAP-ENV:Client,
   // with ter:InvalidIPv4Address under detail. Any other code becomes Server.
   if (soap11) {
-    // SOAP 1.1 has no subcodes: the ter: name goes in faultcode's place beside the reason.
+    // SOAP 1.1 has no subcodes: the ter: names go side by side under detail, in the same order.
+    std::string detail;
+    for (std::string_view name : names)
+      detail += "<ter:" + std::string(name) + "/>";
     return "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" +
            std::string(code == "Sender" ? "Client" : "Server") + "</faultcode><faultstring>" +
-           XmlEscape(reason) + "</faultstring><detail><ter:" + subcode +
-           "/></detail></SOAP-ENV:Fault>";
-  }
-  // SOAP 1.2 nests the code and subcode values under Code.
-  return "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:" + code +
-         "</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:" + subcode +
-         "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text "
-         "xml:lang=\"en\">" +
+           XmlEscape(reason) + "</faultstring><detail>" + detail + "</detail></SOAP-ENV:Fault>";
+  }
+  // SOAP 1.2 nests each subcode inside the one before it, so this builds from the last one out.
+  std::string subcodes;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    subcodes = "<SOAP-ENV:Subcode><SOAP-ENV:Value>ter:" + std::string(*it) + "</SOAP-ENV:Value>" +
+               subcodes + "</SOAP-ENV:Subcode>";
+  }
+  return "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:" + code + "</SOAP-ENV:Value>" +
+         subcodes + "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">" +
          XmlEscape(reason) + "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>";
 }
 
